When a process has more than one copy of libzvxkvt mapped, zvxctl settles on the first one in its maps. If that copy is only being read as a file, zvxctl says that the process does not use libzvxkvt, although another copy is running. If two copies run, the lower one is taken even when it is too old to have a table or is not initialised. zvxctl should pick a running copy that it can read, and prefer one that is initialised. Processes with a single running copy should open as they do today, and refusals should keep their wording.

TryOpenLibrary scans the maps once and lets the first offset-0 mapping of a matching file fix both Base and File. From then on, a mapping with any other path is skipped by the comparison with library->File. The runs flag is therefore collected for that one file, and the process is judged by it. The maps are in ascending order, so which copy gets chosen depends on where each happened to be placed in the address space.

The comment on runs already names the case that goes wrong: a process can map the library only to read it, as a debugger does. That guard works when the read copy is the only one, but it gives the wrong answer when the process also runs a copy. Suppose /opt/a/libzvxkvt.so is mapped at 0x7f0000000000 with offset 0 and no executable part, and /opt/b/libzvxkvt.so is loaded at 0x7f1000000000 with an executable part. Today File becomes /opt/a/libzvxkvt.so, every mapping under /opt/b is skipped, runs stays false, and the answer is that the process does not use libzvxkvt. With the new selection, the first copy is passed over and the second is opened.

The same path mapped twice is a quieter variant. If the lower mapping is a plain read of the file and the higher one is the loaded library, today's Base is the start of the plain read, while runs becomes true because of the other one. The symbol search then starts from an image that was not laid out by the loader, so it probably finds nothing useful. Comparing paths is not enough to tell these two apart, so I let each offset-0 mapping begin a new copy and attach later parts to the most recent copy of the same file. This also keeps End from stretching over a second mapping of that file.

That rule assumes that a loaded library has just one mapping at offset 0. I expect this to hold, because the later segments of a library of any real size start beyond the first page of the file. A part that appears before any offset-0 mapping of its file is still ignored, just as it fails the File comparison today.

I considered simply moving the executable check into the scan, so that the first copy with an executable part wins. That would fix the debugger case, but not a process that runs two copies, for example one linked normally and one brought in by a plugin. If the lower of the two has no zvx_inspect table or another layout, zvxctl would refuse the process although the other copy can be read. So the choice has to come after the table is checked, which is why I separate gathering the copies from reading a table and let TryOpenLibrary compare the results.

The order of preference is an initialised copy first, then the first copy whose table opens. An initialised copy ends the search at once. Without that step, a dormant copy at a lower address would hide the one that has user threads, and OpenLibrary would end with its message about the library not being initialised. IsInitialised goes through Number, which fails when su_FiberMode is missing, so I ask Optional for that name first. A table without the name must not end the command during selection; the caller's own IsInitialised call still fails for it as it does now.

Failure needs some care as well. When no running copy opens, the result should still describe the first running copy, with its nonzero Base, File and the reason that belongs to it. show.cpp calls TryOpenLibrary directly and handles false itself, and it probably tells a process without the library from one with an unreadable library by Base. When nothing runs, Base is 0 and the wording is the same as before. One small difference is that File and End are no longer filled in from a copy that is merely read, which seems right for a process that does not use the library, though callers should be checked for relying on it.

Each candidate gets its own Library value, so rows and Version from one copy cannot mix with those of another. This copies the Process with its maps once per running copy, which is cheap because there is nearly always just one. The reason is kept in a local string until the end, so why is still untouched on success, even when an earlier copy was refused along the way.

For a single running copy the selection comes down to the present path: one candidate, one table read, and the same result or refusal. The extra cost is one read of OptionFlags to learn whether it is initialised.

A test should pin down a read-only copy below a running one, both with different paths and with the same path, and check Base and End. It should also cover two running copies where the lower has no table, and two readable ones where only the higher is initialised. Last, it should check that two running copies without tables give the refusal for the lower one, and that a copy that is only read still leaves Base at 0.

@@ -18,6 +18,14 @@
 constexpr uint32_t kMostRows = 4096;
 // Largest record ReadRecord copies; a size from the table above 1 MiB is refused.
 constexpr size_t kMostRecordBytes = 1 << 20;
+
+// One copy of the library in the maps of a process, which may have several.
+struct MappedCopy {
+    Address Base = 0;
+    Address End = 0;
+    std::string File;
+    bool Runs = false;  // and is not just read as a file, as a debugger does
+};
 
 std::string BaseName(const std::string &path) {
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
@@ -34,34 +42,31 @@
 
 }  // namespace
 
-// Scans the maps for files whose base name starts with libzvxkvt and contains .so. The first such
-// mapping at offset 0 fixes Base and File, and later mappings of that file move End and note
-// whether any part is executable. Then the zvx_inspect table is checked by magic and layout, and
-// its rows are loaded by name.
-bool TryOpenLibrary(const Process &process, Library *library, std::string *why) {
-    library->Of = process;
-    bool runs = false;  // and does not just read the file, as a debugger does
+// Scans the maps for files whose base name starts with libzvxkvt and contains .so. Each such
+// mapping at offset 0 begins a copy, and later mappings of that file move its End and note whether
+// any part is executable.
+static std::vector<MappedCopy> CopiesOf(const Process &process) {
+    std::vector<MappedCopy> copies;
     for (const Mapping &mapping : process.Maps) {
         const std::string name = BaseName(mapping.Path);
         // The compare looks at the first nine characters, the length of libzvxkvt.
         if (name.compare(0, 9, "libzvxkvt") != 0 || name.find(".so") == std::string::npos) continue;
-        // Only an offset-0 mapping can give the load base; mappings seen before it fail the File
-        // check below, because File is still empty then.
-        if (library->Base == 0 && mapping.Offset == 0) {
-            library->Base = mapping.Start;
-            library->File = mapping.Path;
-        }
-        if (mapping.Path != library->File) continue;
-        library->End = mapping.End;
-        runs |= mapping.Executable;
-    }
-    // A library that is mapped but has no executable part counts as only read, and Base goes back
-    // to 0.
-    if (!runs) {
-        library->Base = 0;
-        *why = fmt::format("process {} does not use libzvxkvt", process.Pid);
-        return false;
-    }
+        // Only an offset-0 mapping can give the load base; mappings of a file seen before it belong
+        // to no copy.
+        if (mapping.Offset == 0) copies.push_back({mapping.Start, mapping.End, mapping.Path, false});
+        // From the back, because one file may be both read and run: a part belongs to the last start.
+        const auto copy = std::find_if(copies.rbegin(), copies.rend(),
+                                       [&](const MappedCopy &seen) { return seen.File == mapping.Path; });
+        if (copy == copies.rend()) continue;
+        copy->End = mapping.End;
+        copy->Runs |= mapping.Executable;
+    }
+    return copies;
+}
+
+// Checks the zvx_inspect table of the copy at Base by magic and layout, and loads its rows by name.
+static bool ReadTable(Library *library, std::string *why) {
+    const Process &process = library->Of;
     const Address table = FindDynamicSymbol(process, library->Base, "zvx_inspect");
     zvx::InspectHead head;
     if (table == 0 || !ReadValue(process, table, &head) || std::memcmp(head.Magic, "ZVXTABLE", 8) != 0) {
@@ -90,6 +95,32 @@
         library->Rows[row.Name] = {row.Kind, row.Size, row.Number};
     }
     return true;
+}
+
+// Of the copies that run, takes the first that is initialised, else the first whose table can be
+// read. When none can be read, the library describes the first that runs, and why is its reason;
+// when none runs, Base is 0.
+bool TryOpenLibrary(const Process &process, Library *library, std::string *why) {
+    library->Of = process;
+    library->Base = 0;
+    std::string reason = fmt::format("process {} does not use libzvxkvt", process.Pid);
+    std::optional<Library> best;
+    bool readable = false;  // the table of best was read
+    for (const MappedCopy &copy : CopiesOf(process)) {
+        if (!copy.Runs) continue;
+        Library candidate{process, copy.Base, copy.End, copy.File, "", {}};
+        std::string refusal;
+        const bool opened = ReadTable(&candidate, &refusal);
+        // IsInitialised ends the command when the table has no su_FiberMode, so that is asked first.
+        const bool inUse = opened && Optional(candidate, "su_FiberMode") && IsInitialised(candidate);
+        if (!best) reason = refusal;
+        if (!best || (opened && !readable) || inUse) best = std::move(candidate);
+        readable |= opened;
+        if (inUse) break;
+    }
+    if (best) *library = std::move(*best);
+    if (!readable) *why = reason;
+    return readable;
 }
 
 bool IsInitialised(const Library &library) {
